Exporting collection slots should leave one file per slot, but `exportFileNames` can break that in two ways. When a slot repeats an earlier name, the name with its slot number appended can itself be taken already, so two slots get the same file name. A slot called "aux" or "com1" gets a name that Windows treats as a device, so its response is not saved as an ordinary file. Returned names should be distinct regardless of case, and the classic device names (con, prn, aux, nul, com1 to com9, lpt1 to lpt9) should get a leading underscore.

The names that `exportFileNames` returns are only useful if each one leads to a separate file on disk. `CollectionExportPanel` passes slot names and slot indexes to it and uses the result as file names, so two equal entries probably mean that one response overwrites another. I see two ways in which the present code can lose a slot like this, and both belong to the step that settles the final name.

The first is the duplicate check. It looks up the lower-case name in `usedLower` once and, if it is found, appends an underscore and `slot + 1`. The result goes straight into `usedLower` and `result`, and nothing asks whether the longer name is taken as well. That happens when an earlier slot already carries a name of that form, which is plausible for a response that was exported with a suffix and later loaded again.

Take slots 0, 1 and 2 named "A_3", "A" and "A". The first two keep their names. The third finds "a" in use and becomes "A_3", so today the list is "A_3.wav", "A.wav", "A_3.wav", with the first and last entries equal. Repeating the check until the name is free turns the third entry into "A_3_3.wav". The loop always ends, because each pass makes the name longer and `usedLower` holds a finite number of names.

I could count upwards instead and try "A_4" next, but that number would suggest a different slot. Appending the same slot number again keeps the suffix tied to the slot it came from. It also leaves the ordinary case alone: two slots 0 and 1 both named "A" still give "A.wav" and "A_2.wav". Reserving every plain name before handing out suffixes would also avoid the clash, but it would change results that are already distinct, for example for "A", "A", "A_2".

The second problem is device names. Before the duplicate check, the code replaces a name only if it is empty or consists solely of dots, underscores and spaces, so "aux" passes through and comes out as "aux.wav". Windows has traditionally resolved such a name to a device even with an extension, so the export does not produce the expected file. With the new check, slot 2 named "aux" gives "_aux.wav". I use a prefix because Windows looks at the part before the first dot: a suffix would turn "aux.room" into "aux.room_3", which still starts with the device name, while "_aux.room" does not.

`isDeviceName` therefore compares only the text before the first dot, without trailing spaces and without regard to case. The numbered devices need a prefix and exactly one digit from 1 to 9, so "com1" matches, while "com10", "com" and "auxiliary" keep their names. I apply the rule on every platform, because an exported folder can be copied to a Windows machine later, and because a result that depends on the build would be harder to test. The visible cost is that users on other systems also see the underscore for these few names.

The order of the steps matters. The underscore has to go in before the duplicate check, since an earlier slot may already be called "_aux". With "_aux" in slot 0 and "aux" in slot 1, the second name first becomes "_aux", is then found in `usedLower`, and ends as "_aux_2.wav". The fallback of "IR" plus the slot number can never be a device name, so testing for devices after that fallback is harmless. The suffix cannot create a device name either, because it puts an underscore into the name.

Tests should pin down the "A_3", "A", "A" case, a variant that differs only in case, and the plain pair "A", "A" to show that a single suffix is still enough. For devices I want "CON", "aux.room", "com1" and "lpt9" to gain the underscore, "com0", "com10" and "auxiliary" to stay as they are, and the "_aux" and "aux" pair to check the order of the two steps. The signature stays the same, so the export panel needs no change.

@@ -2,7 +2,9 @@
  * Stateless helpers that turn fader values, file names and slot states into what the cabinet pages
  * show and do. Fader values are clamped before they are used. Grid computes its cells from one
  * formula, so what is laid out with cell and what hit finds cannot drift apart. dropTargets and
- * exportFileNames return lists parallel to their input, so callers match entries by index.
+ * exportFileNames return lists parallel to their input, so callers match entries by index. No two
+ * names from one exportFileNames call are equal, even when case is ignored, so that no exported
+ * file replaces another one of the same export.
  */
 #include "panels/cabinet/CabinetRules.h"
 
@@ -19,10 +21,34 @@
 constexpr juce::juce_wchar firstPrintable = 32;
 constexpr juce::juce_wchar lastPrintable = 126;
 
+// Windows opens a device instead of a file for these names, whatever their case and extension.
+// The numbered ones are followed by one digit from 1 to 9.
+constexpr const char* deviceNames[] = { "con", "prn", "aux", "nul" };
+constexpr const char* numberedDeviceNames[] = { "com", "lpt" };
+
 // Clamps before narrowing: a bare cast would turn 256 into 0 and -1 into 255.
 uint8_t heldIndex (int value) noexcept
 {
     return (uint8_t) juce::jlimit (0, faderMax, value);
+}
+
+bool isDeviceName (const juce::String& name)
+{
+    // Only the part before the first dot counts: "aux.room" is a device name too.
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    for (const auto* device : deviceNames)
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    const auto digit = stem.getLastCharacter();
+    if (digit < '1' || digit > '9')
+        return false;
+
+    const auto prefix = stem.dropLastCharacters (1);
+    for (const auto* device : numberedDeviceNames)
+        if (prefix.equalsIgnoreCase (device))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -121,7 +147,14 @@
         if (name.isEmpty() || name.containsOnly ("._ "))
             name = "IR" + juce::String (slot + 1);
 
-        if (usedLower.contains (name.toLowerCase()))
+        // In front, because a suffix would leave the part before the first dot as it is. Done before
+        // the search for duplicates, as an earlier slot may be called "_aux" already.
+        if (isDeviceName (name))
+            name = "_" + name;
+
+        // Repeated, because the name with the suffix can be taken as well: "A_3", "A", "A" gives
+        // "A_3_3" for the third slot.
+        while (usedLower.contains (name.toLowerCase()))
             name << "_" << (slot + 1);
         usedLower.add (name.toLowerCase());
         result.add (name + ".wav");
